The defaults for settings keys missing from a stored record are written out a second time in BrimvaleSettings::fromJson, although the struct already gives a new record the same values. Changing one without the other would make an older settings.json decode differently from a new record, with no error. Fields with a fixed default should fall back to whatever a new record holds, and their keys should not be spelled separately for reading and writing. Stored keys, decoded values and defaults derived from the old enable flags must stay the same. If a record has several faults, any one may be reported first.

fromJson starts from a default-constructed BrimvaleSettings, so every member already holds the value of a new record before anything is read. It then ignores that and hands JsonReader a literal for each key with a fixed default: 40 for lowSpaceGigabytes, 10 for lowSpacePercent, true for lowSpaceArmed and playSounds, zero for the lifetime counters. The struct declares the same numbers and flags. The comment above the 40 and 10 even says that they match the struct's defaults, which means that only a person's care keeps them equal.

The consequence is quiet drift. Suppose someone raises the struct's default for lowSpacePercent from 10 to 15. A user with no settings file then gets 15, but a user whose record lacks that key still gets 10, because fromJson passes its own literal. Nothing throws and nothing fails to compile. The key names have a similar weakness, since each one is typed once in toJson and again in fromJson. If the two spellings differ for a field with a default, the stored value is never found and the default replaces it.

I want one list of these fields, with each key beside its member, that both directions walk. eachDefaultedField is a template over the settings type, so toJson can pass its const object and fromJson its mutable one. The writer needs no more than j[key] = field, because all the listed fields are booleans, 64-bit integers, strings or vectors of strings, and toJson already assigns these types to a Json value directly.

The reader needs a different JsonReader getter for each type, so I add four small readField overloads. Each passes the field's present value as the fallback. When the walk runs in fromJson, the listed members are still untouched, so that present value is the new record's default. The getters with a fallback return it only for an absent or null key and still throw on a wrong type, so decoding stays as strict as it is now.

A smaller step would be to replace each literal with the member itself, for example passing s.lowSpacePercent as the fallback of its own read. That cures the repeated defaults, but it leaves every key typed twice and makes each line name the member three times. Going the other way and putting all fields in the list would not fit either. The five required keys must throw when they are missing, and the schedule and the unit need translation between enum and text.

Three more fields stay out because their defaults are not fixed. alertsEnabled, lowSpaceUnit and alertWhenBelowEither take their defaults from the old gigabytes and percent flags, so a single value from the struct would lose that migration. The three dates stay out for a simpler reason: optionalDate takes no fallback, so there is no repeated default to remove. They keep their explicit putDate and optionalDate calls, and the comment about their shared encoding stays beside the writes.

Take a record that holds the five required keys plus lowSpaceGigabytes set to 55. The present lines give 55 for lowSpaceGigabytes, 10 for lowSpacePercent and true for playSounds. With the list, the first read finds 55, and the other two fall back to the members' own values, which are 10 and true, so the result is identical. If the struct's percent default later becomes 15, the same record gives 15, just as a new record does, whereas the present lines would still give 10.

A wrong type behaves the same as well. A record with playSounds set to the text "yes" throws DecodeError now and throws it afterwards, because the boolean getter rejects the value before any fallback matters. What can change is which fault is met first. I place the walk right after the schedule, where didSkipFullDiskAccess is read today, so a record with both a bad lowSpaceUnit and a bad playSounds will fail on playSounds instead of the unit. Either way the caller gets a DecodeError, and the whole record fails to decode.

On the writing side, the assignments now run in a different order, with alertWhenBelowEither set before the two thresholds. That does not affect the stored file, because Json is nlohmann::json and the shared encoder writes sorted keys. The keys in the list are character for character those that toJson writes today, so existing files remain readable, and files written afterwards carry the same names.

The shared list has one drawback that tests should cover. When a key is spelled once, a round trip from toJson through fromJson passes even if that spelling is wrong, because both directions make the same mistake. The existing round trip in SettingsTest.cpp therefore cannot guard the stored names by itself. A good test checks literal keys: it decodes a record written out as text with a non-default value for each listed field and compares the members one by one.

A second test should decode a record with only the required keys and expect every listed field to equal that of a default-constructed BrimvaleSettings, which pins the agreement that this work is meant to guarantee. The cases for the old flags also deserve to be kept, particularly gigabytes false with percent true, which must still give percent as the unit and alerts on. Finally, the comment at the top of the source has to mention the list, so that the next person who adds a field with a fixed default knows where it belongs.

@@ -1,13 +1,49 @@
 /*
  * Maps the settings record to its JSON object key by key and back. toJson writes each field under
  * its own name, and fromJson reads them through JsonReader, with a default for every key after the
- * schedule. fromJson throws on a schedule or unit name it does not know. Two old enable flags only
- * steer the defaults of alertsEnabled, lowSpaceUnit and alertWhenBelowEither when those newer keys
- * are missing.
+ * schedule. Fields with a fixed default are listed once, in eachDefaultedField, which both
+ * directions walk. fromJson throws on a schedule or unit name it does not know. Two old enable
+ * flags only steer the defaults of alertsEnabled, lowSpaceUnit and alertWhenBelowEither when those
+ * newer keys are missing.
  */
 #include "core/BrimvaleSettings.h"
 
 namespace bv {
+
+namespace {
+
+// The fields whose key may be missing and whose default is the value a new record holds. toJson and
+// fromJson both walk this list, so each key is spelled once and no default is repeated here. The
+// dates are left out because a missing date is simply empty, and alertsEnabled, lowSpaceUnit and
+// alertWhenBelowEither because their defaults depend on the old enable flags.
+template <class Settings, class Visit>
+void eachDefaultedField(Settings& settings, Visit visit) {
+    visit("didSkipFullDiskAccess", settings.didSkipFullDiskAccess);
+    visit("lowSpaceGigabytes", settings.lowSpaceGigabytes);
+    visit("lowSpacePercent", settings.lowSpacePercent);
+    visit("lowSpaceRemindDaily", settings.lowSpaceRemindDaily);
+    visit("lowSpaceArmed", settings.lowSpaceArmed);
+    visit("playSounds", settings.playSounds);
+    visit("didCompleteFirstRun", settings.didCompleteFirstRun);
+    visit("installationID", settings.installationID);
+    visit("dismissedSuggestions", settings.dismissedSuggestions);
+    visit("seenCues", settings.seenCues);
+    visit("didExplainTrashUndo", settings.didExplainTrashUndo);
+    visit("didSeedDefaultRules", settings.didSeedDefaultRules);
+    // The lifetime counters default to zero, so an older record starts its totals from nothing.
+    visit("lifetimeBytesFreed", settings.lifetimeBytesFreed);
+    visit("lifetimeCleanups", settings.lifetimeCleanups);
+    visit("lastMilestoneBytes", settings.lastMilestoneBytes);
+}
+
+// Each overload passes the field's present value as the fallback, so a missing key leaves the field
+// as it was, while a value of the wrong type still throws.
+void readField(const JsonReader& r, const char* key, bool& field) { field = r.boolean(key, field); }
+void readField(const JsonReader& r, const char* key, std::int64_t& field) { field = r.integer(key, field); }
+void readField(const JsonReader& r, const char* key, std::string& field) { field = r.text(key, field); }
+void readField(const JsonReader& r, const char* key, std::vector<std::string>& field) { field = r.texts(key, field); }
+
+} // namespace
 
 // Any value other than percent gives "gigabytes"; fromJson accepts exactly these two spellings and
 // rejects any other.
@@ -21,28 +57,14 @@
     j["launchAtLogin"] = launchAtLogin;
     // Stored by case name rather than title, so cleanScheduleFromName can read it back.
     j["defaultFolderSchedule"] = std::string(cleanScheduleName(defaultFolderSchedule));
-    j["didSkipFullDiskAccess"] = didSkipFullDiskAccess;
     j["alertsEnabled"] = alertsEnabled;
     j["lowSpaceUnit"] = lowSpaceUnitName(lowSpaceUnit);
-    j["lowSpaceGigabytes"] = lowSpaceGigabytes;
-    j["lowSpacePercent"] = lowSpacePercent;
     j["alertWhenBelowEither"] = alertWhenBelowEither;
-    j["lowSpaceRemindDaily"] = lowSpaceRemindDaily;
-    j["lowSpaceArmed"] = lowSpaceArmed;
+    eachDefaultedField(*this, [&j](const char* key, const auto& field) { j[key] = field; });
     // The three dates share putDate's encoding, which optionalDate reads back in fromJson.
     putDate(j, "lowSpaceLastAlert", lowSpaceLastAlert);
-    j["playSounds"] = playSounds;
-    j["didCompleteFirstRun"] = didCompleteFirstRun;
-    j["installationID"] = installationID;
-    j["dismissedSuggestions"] = dismissedSuggestions;
     putDate(j, "tourCompletedAt", tourCompletedAt);
-    j["seenCues"] = seenCues;
-    j["didExplainTrashUndo"] = didExplainTrashUndo;
-    j["didSeedDefaultRules"] = didSeedDefaultRules;
-    j["lifetimeBytesFreed"] = lifetimeBytesFreed;
-    j["lifetimeCleanups"] = lifetimeCleanups;
     putDate(j, "firstCleanupAt", firstCleanupAt);
-    j["lastMilestoneBytes"] = lastMilestoneBytes;
     return j;
 }
 
@@ -58,7 +80,8 @@
     auto schedule = cleanScheduleFromName(r.text("defaultFolderSchedule"));
     if (!schedule) throw DecodeError("unknown schedule");
     s.defaultFolderSchedule = *schedule;
-    s.didSkipFullDiskAccess = r.boolean("didSkipFullDiskAccess", false);
+    // The listed fields still hold a new record's values here, and those serve as the fallbacks.
+    eachDefaultedField(s, [&r](const char* key, auto& field) { readField(r, key, field); });
 
     // Old records kept separate gigabytes and percent switches instead of one switch and a unit;
     // they are read here only to derive defaults below.
@@ -81,28 +104,11 @@
         s.lowSpaceUnit = (legacyGigabytes && !*legacyGigabytes && legacyPercent && *legacyPercent) ? LowSpaceUnit::percent
                                                                                                   : LowSpaceUnit::gigabytes;
     }
-    // These fallbacks of 40 and 10 match the struct's defaults, so a record without the keys
-    // decodes like a new one.
-    s.lowSpaceGigabytes = r.integer("lowSpaceGigabytes", 40);
-    s.lowSpacePercent = r.integer("lowSpacePercent", 10);
     // Only both old flags present and true make alerting below either threshold the default.
     s.alertWhenBelowEither = r.boolean("alertWhenBelowEither", bothLegacy && *legacyGigabytes && *legacyPercent);
-    s.lowSpaceRemindDaily = r.boolean("lowSpaceRemindDaily", false);
-    s.lowSpaceArmed = r.boolean("lowSpaceArmed", true);
     s.lowSpaceLastAlert = r.optionalDate("lowSpaceLastAlert");
-    s.playSounds = r.boolean("playSounds", true);
-    s.didCompleteFirstRun = r.boolean("didCompleteFirstRun", false);
-    s.installationID = r.text("installationID", "");
-    s.dismissedSuggestions = r.texts("dismissedSuggestions", {});
     s.tourCompletedAt = r.optionalDate("tourCompletedAt");
-    s.seenCues = r.texts("seenCues", {});
-    s.didExplainTrashUndo = r.boolean("didExplainTrashUndo", false);
-    s.didSeedDefaultRules = r.boolean("didSeedDefaultRules", false);
-    // The lifetime counters default to zero, so an older record starts its totals from nothing.
-    s.lifetimeBytesFreed = r.integer("lifetimeBytesFreed", 0);
-    s.lifetimeCleanups = r.integer("lifetimeCleanups", 0);
     s.firstCleanupAt = r.optionalDate("firstCleanupAt");
-    s.lastMilestoneBytes = r.integer("lastMilestoneBytes", 0);
     return s;
 }
 
